Limit how long the update check waits to connect to a server it has been redirected to. Today the connection time-out covers the first server alone. Once that one has been reached, a redirect to a server that cannot be reached, or whose name lookup hangs, keeps the request waiting until the overall time-out, although it is just as hopeless as a dead first server. Every server in a redirect chain should get the normal connection time-out, counted from its own redirect. The overall time-out should still cap the whole request, and a request without redirects should keep the limits it has now.

The loop in `perform()` drives the transfer and picks one of two limits on each round. While `connected` is false the limit is `connectionTimeoutMs`, and afterwards it is `overallTimeoutMs`. Both are compared with the same `elapsed`, measured from the start of the request. `markConnected` sets `connected` to true, and nothing in the loop ever sets it back.

That is right for a single server but wrong as soon as there is a redirect. The first server answers, so the flag is already true when curl turns to the next server. If that second server never accepts a connection, or its name never resolves, the loop treats the request as connected and allows it everything that is left of the overall time. The comment above the limit admits this: a redirect to another server has no connection time-out of its own.

The header sets `connectionTimeoutMs` to 3000 and `overallTimeoutMs` to four times that, so the difference is noticeable. Suppose the first server connects after 100 ms and, at 200 ms, redirects to a server that never answers. Under the present lines, at 3200 ms `connected` is true, `limit` is 12000 and the loop polls again, which continues until 12000 ms. A first server that is equally dead is given up at 3000 ms.

The simplest idea is to reset `connected` to false when the loop notices a redirect. That is unsafe, because one call of `curl_multi_perform` can go through several states. It may follow the redirect, reuse an open connection and call `markConnected` before it returns. The loop would then clear a flag that is already correct for the new server, and a healthy request would be cut off after the connection time-out. So I want to record which server has been connected to, and not merely that some server has.

curl already counts the redirects it has followed, as `CURLINFO_REDIRECT_COUNT`. The prerequest callback runs before each request, including those that follow a redirect, whether the connection is new or reused. If `markConnected` stores the current count in `connectedAfterRedirects`, then the server now being dealt with is connected exactly when that value equals the current count. The initial value is -1, which matches no count, so the first server starts out as not connected. Reading transfer information inside a callback should be fine, since curl allows `curl_easy_getinfo` there.

The time arithmetic goes into `remainingMs()`. When the count differs from `redirectsSeen`, it remembers the new count and restarts `connectionStartMs` at the current time. It then returns what is left of the overall time, or the smaller of that and the remaining connection time while the current server is not connected. In the example above, the count becomes 1 at 200 ms, so at 3200 ms the connection part has 0 ms left and the overall part 8800 ms. The result is 0 and `perform()` returns false.

A redirect that works behaves as it should. If the second server connects at 700 ms, `connectedAfterRedirects` becomes 1, equals the count, and at that moment 11300 ms of overall time remain for the reply. If the redirect is followed and the connection is reused within one call, the loop restarts the connection clock, but this does no harm because the values already match. Without a redirect the count stays 0 and both clocks share their start, so the first connection still ends at 3000 ms and a connected request at 12000 ms.

I keep these checks in the loop and do not hand them to `CURLOPT_CONNECTTIMEOUT_MS`. The comment on `perform()` gives the reason: if curl ended a transfer during a name lookup, it would wait for that lookup inside `curl_multi_perform`. A hanging lookup after a redirect is one of the cases I care about, so letting curl do the timing would bring that wait back. The overall limit also has to stay, because a chain of slow redirects could otherwise add up several connection time-outs. Taking the smaller of the two values means that no request can last longer than it may now.

The new fields need no atomics. Both the loop and curl's callbacks run on the thread that calls `perform()`, and the only thing another thread touches during the transfer is `cancelled`, together with the wake-up. The subtraction stays in `juce::uint32` before it is converted to `int`, as it is today, so a wrap of the millisecond counter remains harmless. The poll still waits at most 1000 ms at a time.

A test should redirect from a local server to an address that does not complete a connection, and check that the checker's thread ends well before `overallTimeoutMs`. A second test should delay the redirect itself until after `connectionTimeoutMs` has passed since the start, then let the target answer with 200, and expect that reply to be read. This shows that the clock restarts at the redirect and is not measured from the start of the request. Delays that send nothing for that long may run into the low-speed limit, so how to build that delay still has to be checked.

@@ -246,12 +246,15 @@
         return ok && curl_multi_add_handle(multi, easy) == CURLM_OK;
     }
 
-    /** Runs until the reply is complete (true), or until cancelled or not connected within the
-        time-out (false). The connection time-out is kept here rather than in curl, because curl
-        ending a transfer during a name lookup would wait for the lookup inside curl_multi_perform. */
+    /** Runs until the reply is complete (true), or until cancelled or out of time (false). Each
+        server, the first and any it redirects to, must be connected to within the connection
+        time-out; the overall time-out limits the whole request. Both are kept here rather than in
+        curl, because curl ending a transfer during a name lookup would wait for the lookup inside
+        curl_multi_perform. */
     bool perform()
     {
-        const auto start = juce::Time::getMillisecondCounter();
+        requestStartMs = juce::Time::getMillisecondCounter();
+        connectionStartMs = requestStartMs;
 
         while (!cancelled)
         {
@@ -261,13 +264,10 @@
             if (running == 0)
                 return true;
 
-            // Connected within the time-out, and done within a few times that in all: a redirect to
-            // another server has no connection time-out of its own here.
-            const auto elapsed = (int)(juce::Time::getMillisecondCounter() - start);
-            const int limit = connected ? overallTimeoutMs : connectionTimeoutMs;
-            if (elapsed >= limit)
+            const int remaining = remainingMs(juce::Time::getMillisecondCounter());
+            if (remaining <= 0)
                 return false;
-            const int waitMs = juce::jmin(1000, limit - elapsed);
+            const int waitMs = juce::jmin(1000, remaining);
 
             if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK)
                 return false;
@@ -287,6 +287,33 @@
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         return (int)code;
+    }
+
+    /** How many redirects curl has followed so far; tells the servers of one request apart. */
+    int redirectCount() const
+    {
+        long count = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+        return (int)count;
+    }
+
+    /** The time left at `now` until the request must be given up; zero or less once it is over. A
+        redirect seen here for the first time starts the connection time-out anew. */
+    int remainingMs(juce::uint32 now)
+    {
+        const int redirects = redirectCount();
+        if (redirects != redirectsSeen)
+        {
+            redirectsSeen = redirects;
+            connectionStartMs = now;
+        }
+
+        const int overallLeft = overallTimeoutMs - (int)(now - requestStartMs);
+        if (connectedAfterRedirects == redirects)
+            return overallLeft;
+
+        const int connectionLeft = connectionTimeoutMs - (int)(now - connectionStartMs);
+        return juce::jmin(overallLeft, connectionLeft);
     }
 
     static size_t receiveBody(char*, size_t size, size_t count, void* userData)
@@ -305,7 +332,10 @@
 
     static int markConnected(void* userData, char*, char*, int, int)
     {
-        static_cast<Transfer*>(userData)->connected = true;
+        // Called before every request, also on a reused connection. One curl_multi_perform may follow
+        // a redirect and get here too, so this notes which server is connected, not just that one is.
+        auto& transfer = *static_cast<Transfer*>(userData);
+        transfer.connectedAfterRedirects = transfer.redirectCount();
         return CURL_PREREQFUNC_OK;
     }
 
@@ -313,7 +343,12 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::atomic<bool> cancelled{false};
-    std::atomic<bool> connected{false};
+
+    // Used only by the thread in perform(), which also runs curl's callbacks.
+    juce::uint32 requestStartMs = 0;
+    juce::uint32 connectionStartMs = 0; // of the server being connected to, or connected last
+    int redirectsSeen = 0;
+    int connectedAfterRedirects = -1; // redirectCount() at the last connection; -1 before the first
     size_t bodyBytesRead = 0;
 };
 
